Starting the virtual desktop wastes time and server requests while openbox comes up. The wait reads the root window property again every 20 ms, so the tests can sit idle for most of an interval after the window manager is already there, and the server answers the same question many times over. The desktop should be ready as soon as openbox announces itself, without repeated queries while nothing has changed. The 20 second limit, the last look when it runs out and the "openbox did not start" reason should stay as they are.

StartWindowManager currently learns about openbox by asking repeatedly. The loop calls WindowManagerRuns, sleeps for 20 ms if the answer is no, and goes round again until the deadline 20 seconds later. After the loop it calls WindowManagerRuns once more and takes that answer as the result. This is correct, but every desktop start goes through it, and it costs more than the job needs.

There are two costs. The first is latency: a property set just after a check goes unnoticed until the sleep ends, so up to about 20 ms passes with the window manager already announced. The second is traffic: every check is an XGetWindowProperty request that has to wait for the server's reply, and these requests compete with openbox for the server's attention just while openbox is starting. WindowManagerRuns also looks up the _NET_SUPPORTING_WM_CHECK atom on every call, although its value does not change on a connection.

A shorter sleep would reduce the first cost and increase the second, and a longer one would do the opposite. X already offers something better: a client that selects PropertyChangeMask on a window receives a PropertyNotify event whenever a property there changes. Several clients may select that mask on the root window, so it does not interfere with the window manager, which needs exclusive rights only for a different mask. I will therefore select it and sleep in poll on the connection's descriptor until the server sends something.

The order of the steps matters. If I read the property first and selected the events second, openbox could set the property between the two and the wait would miss it. So XSelectInput comes first and the first WindowManagerRuns call follows. The server handles requests from one connection in order, so a property set before the selection is found by that check, and one set afterwards produces an event. An already running window manager is accepted at once.

Xlib's own event queue is the other trap. While XGetWindowProperty waits for its reply, Xlib may read a PropertyNotify from the socket and store it in the queue. The descriptor then has nothing left to read, and a plain poll could sleep until the limit although the event has arrived. The new WaitForWindowManager therefore empties the queue with XPending and XNextEvent before each poll. The inner loop asks XPending again after every check, so events queued during that check are handled too.

Other root properties probably change while openbox starts, so only events whose atom is check lead to another read. An event alone is not proof, because PropertyNotify also reports deletions and says nothing about the type or the number of items. WindowManagerRuns stays the judge, with its existing requirement of exactly one item. It now receives the atom as a parameter, so the lookup happens once per wait and the same value serves the event filter.

Suppose openbox sets the property 410 ms after the first check, and ignore the time the checks themselves take. Today there are failing checks at 0, 20 and so on up to 400 ms, which makes 21, then a successful one at 420 ms and the repeated one after the loop: 23 reads, with the answer known 10 ms late. With the events there is one failing read at the start and one successful read when the notification arrives at about 410 ms.

If the property never appears, today's loop makes roughly 1000 reads over the 20 seconds. The new wait makes one at the start and one at the end, provided that property does not change in between. The read at the end keeps the present rule that a manager appearing right at the deadline still counts. If it fails, runs is false and missing_ receives "openbox did not start", exactly as now.

The time left is worked out again before each poll, so unrelated events or an interrupting signal do not restart the 20 seconds. I round it up to whole milliseconds, because rounding down would give a time left of 0 in the last fraction of a millisecond and make the loop end early. At most 20000 reaches poll, which fits easily in an int. The mask needs no cleanup, since XCloseDisplay ends the connection that selected it.

Callers still see an empty Missing() when the desktop runs and a reason otherwise. The constructor may return a few milliseconds sooner, so a test that relied on the leftover sleep would be exposed, but the present loop can also check right after the property is set and never promised that slack. A test should pin down that Missing() is empty on a machine with both programs installed and that the root property is readable immediately after construction. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -3,26 +3,26 @@
  * first reason a step failed. The constructor runs StartServer, and StartWindowManager only after
  * the server succeeds. Xvfb picks its own display number and reports it through a pipe given with
  * -displayfd. That number becomes display_ and is exported as DISPLAY before openbox starts.
- * Readiness of the window manager is judged by polling a root window property for up to 20
- * seconds.
+ * Readiness of the window manager is judged by a root window property. It is read once at the
+ * start and again when the server reports that it changed, for up to 20 seconds.
  */
 #include "tests/desktop/VirtualDesktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <vector>
 
 namespace {
 
 // True only when the root window's _NET_SUPPORTING_WM_CHECK can be read as a window and exactly
-// one item comes back; before a window manager sets it, count stays 0.
-bool WindowManagerRuns(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// one item comes back; before a window manager sets it, count stays 0. `check` is the atom of
+// that property.
+bool WindowManagerRuns(Display* display, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -35,6 +35,35 @@
   // Freed whenever Xlib returned data, whether or not an item was found.
   if (data) XFree(data);
   return found;
+}
+
+// Sleeps until a window manager has announced itself on the root window, or until `limit` has
+// passed; true when one runs.
+bool WaitForWindowManager(Display* display, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first look, so a property set in between still sends its event.
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  if (WindowManagerRuns(display, check)) return true;
+  while (true) {
+    // Reading the property can move events into Xlib's queue, where poll does not see them, so
+    // the queue is emptied before each sleep.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == PropertyNotify && event.xproperty.atom == check &&
+          WindowManagerRuns(display, check)) {
+        return true;
+      }
+    }
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Checked once more at the end, so a manager that appears at the deadline still counts.
+    if (left.count() <= 0) return WindowManagerRuns(display, check);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace
@@ -94,13 +123,7 @@
     missing_ = "cannot open display " + display_;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms until the deadline.
-  while (!WindowManagerRuns(display) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Checked once more after the loop, so a manager that appears at the deadline still counts.
-  const bool runs = WindowManagerRuns(display);
+  const bool runs = WaitForWindowManager(display, std::chrono::seconds(20));
   XCloseDisplay(display);
   if (!runs) missing_ = "openbox did not start";
   return runs;
